The UDT facade tests record a connection's end but ignore the facade's later report that the ended connection's channel is free. An application may reconnect on that report, so the silent-peer test should check that it arrives after the disconnection, names the right channel, and finds the handle forgotten and the session released.

`RawFacade` overrides `onDisconnected` and stores a `Disconnect` with the handle, reason and user value, but it has no override of `onChannelFreed`. The silent-peer test polls until `handleCount()` is 0 and then until `session(0)->isReleased()`. Both polls only show that the channel becomes free at some point. They say nothing about whether the facade announces it, or whether the announcement comes too early. `CommonFacade` documents the order: `onDisconnected` first, then the handle forgotten and the session released, then `onChannelFreed`.

I let the hook take its readings inside the callback, because polling from the test thread afterwards cannot tell a correct report from a premature one. The hook stores the readings in the `Disconnect` that carries the same handle. That record exists only once `onDisconnected` has run, so a report that comes first finds nothing to fill in and `freedChannel` stays -1. A separate list of freed channels would need its own member and accessor, and the test would have to compare the order itself.

The hook records and does not assert. Other tests probably start new connections as soon as the handle count drops, so a channel may already be taken again while the hook is still reading. An `EXPECT` there could fail for no good reason, whereas the silent-peer test makes a single attempt on one channel, so its readings are stable. `handleCount()` and `session()` are called before `mutex_` is taken, which keeps the facade's locks out of the recorder's lock. The facade header states that application callbacks run without the facade mutex, so `handleCount()` is safe to call there.

Take an attempt that gets handle 1000 on channel 0. With correct ordering the record ends with `freedChannel` 0, `handlesLeft` 0 and `released` true. If the facade reported the channel before forgetting the handle, `handlesLeft` would be 1 and the new check would fail, while the present polls would still pass a moment later. If the report never came, `freedChannel` would stay -1 and the wait would fail. I leave the hook's reason argument unchecked, since the documented promise concerns the handle, the session and the channel.

@@ -51,6 +51,10 @@
     std::int32_t handle;
     std::int32_t reason;
     std::int32_t userValue;
+    // What onChannelFreed found; the channel is -1 until it has run.
+    std::int32_t freedChannel = -1;
+    std::int32_t handlesLeft = -1;
+    bool released = false;
 };
 
 // Records the hooks and checks every received chunk against a pattern.
@@ -76,6 +80,19 @@
             endedAt_ = std::chrono::steady_clock::now();
         }
         changed_.notify_all();
+    }
+    // Completes the record onDisconnected made; without one nothing is noted.
+    void onChannelFreed(std::int32_t handle, std::int32_t channel, std::int32_t /*reason*/,
+                        std::int32_t /*userValue*/) override {
+        const std::int32_t handlesLeft = handleCount();
+        const bool released = session(channel)->isReleased();
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (Disconnect& d : disconnected_) {
+            if (d.handle != handle) continue;
+            d.freedChannel = channel;
+            d.handlesLeft = handlesLeft;
+            d.released = released;
+        }
     }
     void onSendCompleted(std::int32_t /*handle*/, std::uint32_t /*freeBytes*/, std::int32_t /*key*/) override {
         {
@@ -290,6 +307,10 @@
     EXPECT_TRUE(eventually([&] { return a.facade.handleCount() == 0; }));
     // The channel is free for the next attempt.
     EXPECT_TRUE(eventually([&] { return a.facade.session(0)->isReleased(); }));
+    // The report that it is free came after the close, with both already true.
+    ASSERT_TRUE(eventually([&] { return a.facade.disconnected()[0].freedChannel == 0; }));
+    EXPECT_EQ(a.facade.disconnected()[0].handlesLeft, 0);
+    EXPECT_TRUE(a.facade.disconnected()[0].released);
 }
 
 TEST_F(UdtFacadeTest, HundredFailedAttemptsLeakNoDescriptor) {
